The language tests only ever start the game with `LANG` set to a locale of the language they expect. Nothing there shows what the real game speaks when `LC_ALL` or `LC_MESSAGES` disagrees with `LANG`, when a `LANGUAGE` list is present, or when the locale is a regional variant or a language the game lacks. Please cover these situations by checking the tool buttons' pictures and names. The runs should also stop depending on the locale variables of whoever starts the tests, because an inherited `LC_ALL` can overrule the `LANG` under test.

The present fixture, `LanguageTest`, takes the environment from `bus.Variables()`, inserts `LANG` from `GetParam().locale`, hands the result to the game and starts it. `LANG` is the only locale variable it touches. Each of the six runs pairs one language with one value of `LANG`, so the tests cover the simplest way a user can state a language and no other.

The game's own rule is wider than that. As I know it from `ChooseLanguage`, the locale that governs messages is `LC_ALL`, else `LC_MESSAGES`, else `LANG`. A messages locale of "C" means English whatever the list of preferred languages says. Otherwise the first language of that list that the game speaks wins, and English is the fallback. Whether the started program feeds real environment variables into that rule correctly is a question for an end-to-end test, and this fixture asks it for `LANG` alone.

The same narrowness makes the existing runs fragile. `GameSession` gives the game this process's own variables besides the added ones, and `SetUp` does not take any away. If the shell that starts the tests exports `LC_ALL`, that value reaches the game and outranks the `LANG` that the run has just set.

Take the German run in a shell with `LC_ALL=C`. Under the present lines the game gets `LC_ALL=C` and `LANG=de_DE.UTF-8`, so the governing locale is "C" and the game speaks English, while the test compares it with German pictures and names. The run then fails although the program is right. Under the new lines `LC_ALL` is removed first, the game sees only `LANG=de_DE.UTF-8`, and the expectation of German holds.

So the first part of the change is to make the locale environment of a run exact. I name the four variables that matter, `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, and clear them before inserting those that the run states. They have to be removed in two places: from the copy that `bus.Variables()` returns, since that copy may well carry the process's environment, and from the game through `RemoveEnvironment`, which exists for this purpose. Clearing comes before `AddEnvironment`, so a value that the run sets is not lost again.

The second part is a set of new cases. I could add them as further rows of `LanguageRun`, but each row there carries the words of the help page and of the credits, and each run opens Help and About. Those checks are about translated content, which does not depend on how the language was chosen. Repeating them for every combination of variables would duplicate the strings and make slow tests slower. The new cases therefore form their own suite, `LocaleChoiceTest`, which only looks at the main window.

The tool buttons are enough to tell which language is spoken. The existing loop compares each button's picture with the one this process loads for its language and looks up the translated name in the accessible tree. A single name may well be the same in two languages, "Demo" for instance, but four pictures and four names together probably leave no doubt. I move that loop unchanged into the shared fixture as `ExpectToolButtonsInLanguage`, so both suites make the same checks and `SCOPED_TRACE` still says which button failed.

Two suites with different parameter types need a common base. `SpokenLanguageTest` derives from `testing::Test`, takes the expected language in its constructor, and holds the language scope, the accessibility bus and the game. The two suites add `testing::WithParamInterface` with their own parameter. The member order matters and stays as it is: the bus is declared before the game, so the game is destroyed first and ends before its buses.

Starting the game moves into `StartGame`, which still uses `ASSERT_TRUE` for the catalogues, the bus and the game. A fatal failure in a helper only returns from that helper. Here the call is the whole of `SetUp`, and googletest does not run the test body after a fatal failure in `SetUp`, so a game that did not start is still never driven.

I choose cases in which a wrong precedence gives a different language. With `LC_ALL=pl_PL.UTF-8`, `LC_MESSAGES=de_DE.UTF-8` and `LANG=fr_FR.UTF-8` the game must speak Polish; a program that looked at `LC_MESSAGES` first would show German, and one that looked at `LANG` first would show French. Without `LC_ALL`, the pair `LC_MESSAGES=de_DE.UTF-8` and `LANG=fr_FR.UTF-8` must give German. Under the present lines neither combination can be expressed, because a run has only one locale string.

The other cases concern the list and the fallback. `LANG=C` with `LANGUAGE=de:fr` must stay English, since the "C" locale overrides the list. `LANG=it_IT.UTF-8` with `LANGUAGE=it:ru` must give Russian, because the game does not speak Italian and Russian is the next in the list. `LANG=it_IT.UTF-8` alone falls back to English, and `LANG=de_AT.UTF-8` gives German, as the country does not matter.

I deliberately leave out a list whose first language contradicts a `LANG` that the game also speaks. The list reaches the game through Qt, most likely from `QLocale`, and Qt versions may differ in whether they put the system locale ahead of such a list. In the case with `it:ru`, both the locale and the head of the list are Italian, so the answer is the same either way. These locales need not be installed on the machine for the language choice, because the choice works on names; Qt probably warns at most about a missing one.

Each new case has a name that serves as the googletest suffix, as the printed parameter and as part of the screenshot's file name. Several cases expect the same language, so the language code could not serve as a unique suffix. For the six existing runs, the suffix and the screenshot names still come from the language code, so anything that selects those runs by name keeps working. The new test also asserts that the settled screenshot is not null, because a window that never settles deserves a clearer failure than four mismatched pictures.

The tests should pin down two things: which variable wins when they disagree, and that a run sees no locale variable except its own. The first is checked directly by the new cases. The second follows from the clearing in `StartGame`, which every run of both suites goes through, and the comment at the top of the file has to mention the choice of language as well, since it describes only runs under a language's own locale.

@@ -1,9 +1,13 @@
 // The real game in each language it speaks, started under that language's locale: the tool
 // buttons' pictures, the help window and the About box as the screen shows them and as a
-// screen reader reads them. The screenshots stay in the test's folder.
+// screen reader reads them. Also which language the tool buttons speak when the locale
+// variables disagree, or name a language the game lacks. The screenshots stay in the test's
+// folder.
 #include <QCoreApplication>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "a11y_bus.h"
 #include "board_view.h"
@@ -27,6 +31,22 @@
 };
 
 void PrintTo(const LanguageRun& run, std::ostream* os) { *os << LanguageCode(run.language); }
+
+// The variables that decide the language of a program's messages. The game gets those its
+// run sets and none of this process's own.
+const char* const kMessageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// What a run sets of them: names and values.
+using LocaleVariables = std::vector<std::pair<const char*, const char*>>;
+
+// Locale variables and the language the game chooses under them.
+struct LocaleChoice {
+    const char* name;  // of the case, in the test's name and its screenshot's
+    Language language;
+    LocaleVariables variables;
+};
+
+void PrintTo(const LocaleChoice& choice, std::ostream* os) { *os << choice.name; }
 
 // The tool buttons and where their pictures stand, in dialog units.
 const struct {
@@ -63,34 +83,61 @@
     }, 30s);
 }
 
-class LanguageTest : public testing::TestWithParam<LanguageRun> {
+// The game under some locale variables, and this process speaking the language expected of it.
+class SpokenLanguageTest : public testing::Test {
 protected:
-    void SetUp() override
+    explicit SpokenLanguageTest(Language expected) : language(expected) {}
+
+    // Starts the game with those locale variables and no others.
+    void StartGame(const LocaleVariables& locale)
     {
         ASSERT_TRUE(language.Loaded());
         ASSERT_TRUE(bus.Start());
         QProcessEnvironment variables = bus.Variables();
-        variables.insert(QStringLiteral("LANG"), QString::fromLatin1(GetParam().locale));
+        for (const char* name : kMessageVariables) {
+            variables.remove(QString::fromLatin1(name));
+            game.RemoveEnvironment(QString::fromLatin1(name));
+        }
+        for (const auto& [name, value] : locale)
+            variables.insert(QString::fromLatin1(name), QString::fromLatin1(value));
         game.AddEnvironment(variables);
         ASSERT_TRUE(game.Start());
     }
 
-    QString Code() const { return QString::fromLatin1(LanguageCode(GetParam().language)); }
-
-    CLanguageScope language{GetParam().language};  // this process's pictures and catalogues
+    // The tool buttons show the expected language's pictures and bear its names.
+    void ExpectToolButtonsInLanguage(const QImage& window, const Tree& tree)
+    {
+        for (const auto& button : kToolButtons) {
+            SCOPED_TRACE(button.picture);
+            EXPECT_TRUE(Shows(window, {PxX(button.x), PxY(button.y)}, Picture(button.picture)));
+            EXPECT_NE(Find(tree, tree.begin(), "button", Translated("CGameControls", button.name)), tree.end());
+        }
+    }
+
+    CLanguageScope language;  // this process's pictures and catalogues
     AccessibilityBus bus;  // declared before the game: the game ends before its buses
     GameSession game;
 };
 
+class LanguageTest : public SpokenLanguageTest, public testing::WithParamInterface<LanguageRun> {
+protected:
+    LanguageTest() : SpokenLanguageTest(GetParam().language) {}
+    void SetUp() override { StartGame({{"LANG", GetParam().locale}}); }
+
+    QString Code() const { return QString::fromLatin1(LanguageCode(GetParam().language)); }
+};
+
+class LocaleChoiceTest : public SpokenLanguageTest, public testing::WithParamInterface<LocaleChoice> {
+protected:
+    LocaleChoiceTest() : SpokenLanguageTest(GetParam().language) {}
+    void SetUp() override { StartGame(GetParam().variables); }
+};
+
 TEST_P(LanguageTest, ToolButtonsHelpAndAboutSpeakTheLanguage)
 {
     const QImage window = game.SettledScreenshot(QStringLiteral("main-") + Code());
     Tree tree = bus.ReadTree(game.ProcessId());
-    for (const auto& button : kToolButtons) {
-        SCOPED_TRACE(button.picture);
-        EXPECT_TRUE(Shows(window, {PxX(button.x), PxY(button.y)}, Picture(button.picture)));
-        EXPECT_NE(Find(tree, tree.begin(), "button", Translated("CGameControls", button.name)), tree.end());
-    }
+    ExpectToolButtonsInLanguage(window, tree);
 
     // Help, its first page scrolling: its tabs and the words of its text.
     game.Click(Centre({PxX(1), PxY(1)}));
@@ -146,4 +193,24 @@
                     LanguageRun{Language::kRussian, "ru_RU.UTF-8", "Как ИГРАТЬ?", "и программирование"}),
     [](const auto& info) { return std::string(LanguageCode(info.param.language)); });
 
+TEST_P(LocaleChoiceTest, ToolButtonsSpeakTheChosenLanguage)
+{
+    const QImage window = game.SettledScreenshot(QStringLiteral("main-") + QString::fromLatin1(GetParam().name));
+    ASSERT_FALSE(window.isNull()) << "the window does not settle";
+    ExpectToolButtonsInLanguage(window, bus.ReadTree(game.ProcessId()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleChoiceTest,
+    testing::Values(
+        LocaleChoice{"LcAllBeatsTheOthers", Language::kPolish,
+                     {{"LC_ALL", "pl_PL.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}},
+        LocaleChoice{"LcMessagesBeatsLang", Language::kGerman,
+                     {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}},
+        LocaleChoice{"CLocaleBeatsTheList", Language::kEnglish, {{"LANG", "C"}, {"LANGUAGE", "de:fr"}}},
+        LocaleChoice{"ListSkipsUnspoken", Language::kRussian, {{"LANG", "it_IT.UTF-8"}, {"LANGUAGE", "it:ru"}}},
+        LocaleChoice{"UnspokenIsEnglish", Language::kEnglish, {{"LANG", "it_IT.UTF-8"}}},
+        LocaleChoice{"AnyCountry", Language::kGerman, {{"LANG", "de_AT.UTF-8"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
